Make the receive view cut text at its bounds without losing or damaging what it shows.

- When waiting text outgrows the character bound, its oldest part is discarded. Lines can then be missing below older ones the view still has room for.
- A flood of short lines goes into the document in full, even when most of it is removed right after.
- Cuts at the line, open-line and character bounds can split a surrogate pair and leave a broken character.

The log should stay continuous, surplus text should stay out of the document, and cuts should fall between whole characters. Painting ahead of the interval is acceptable when waiting text exceeds the character bound.

Three separate places decide what the view throws away: `append_line` while text waits in `m_pending`, `trim_open_line` after an insertion, and `trim_top` after that. Each does its own arithmetic, and they do not agree with each other. I want the log to stay continuous, surplus text to stay out of the document, and no cut to break a character.

The worst of the three is in `append_line`. When `m_pending` exceeds `max_chars`, its front is removed, on the grounds that the next paint would drop that text anyway. That is not always true, because the two sides count differently. In `m_pending` a "\r\n" is two characters, but in the document it becomes one block separator. Pending text that fills the bound can therefore shrink enough on insertion that `trim_top` sees nothing to do.

Take `max_chars` at 300, a document holding 20 lines of one letter each, and 150 lines of "x\r\n" arriving before the next paint. The pending text would be 450 characters, so the present code keeps only the last 300, which are the last 100 lines. In the document they take 200 characters, and together with the 41 already counted there the total is 241. That is under the bound, so the 20 old lines stay, directly followed by the 51st new line. Fifty lines are missing from the middle and nothing in the view says so.

I considered keeping the removal and correcting its count. That does not hold up, because `trim_open_line` can shorten the document after the insertion, so older text might survive above a hole even with an exact count. Remembering that something was lost would need a new member, and the class declaration should stay as it is. Painting as soon as the pending text exceeds `max_chars` avoids the question altogether: nothing is discarded before the document has been consulted.

With the same 150 lines, the 101st brings the pending text to 303 characters and `flush` runs at once. The other 49 lines follow with a later batch, which takes the document to 341 characters. `trim_top` then aims for 270 and drops whole lines from the top: the 20 old ones and the first 16 new ones. The newest 134 lines remain without a hole. The price is that `painted()` can come before the interval is over, but `append_line` already flushes early at `kMaxPendingChars`, so this is not a new kind of behaviour. It only matters where `max_chars` is smaller than that constant, or where one line takes the pending text past both limits.

The second problem is wasted work. `max_lines` plays no part before the insertion. With lines of "x\r\n", which is what the benchmark appends, `kMaxPendingChars` allows roughly 350,000 lines in one batch. If `max_lines` is well below that, most of those blocks are created only so that `trim_top` can delete them. The comment on `kMaxPendingChars` already names inserting and dropping large amounts as what keeps the event loop busy.

So `flush` passes the pending text through a helper, `drop_surplus`, just before `insertText`. It walks back from the end, counting characters as the document counts them, and stops once it has enough characters or `max_lines` line ends. With `max_lines` at 1000 and 5000 short lines pending for an empty document, the present code builds 5001 blocks and cuts them to 900. With the helper the document grows to 1001 blocks and is cut to the same 900.

The helper must leave slightly too much rather than exactly enough. If it left a text that just fits, `trim_top` would not act, and the older document text would stay above the place where the pending text was cut. Keeping `max_lines` line ends always gives at least `max_lines` + 1 blocks, which is over the bound. For characters I keep two more than `max_chars`, because `trim_open_line` may take one character of excess and a second one to avoid splitting a pair. The document's final separator then puts the count over the bound.

The open last line needs the same care. A long stretch without a line end can be shortened before insertion, but I leave one character more than `max_open_line_chars`. `trim_open_line` then still makes the final cut, which removes whatever open line was there before and lets it look at the character in front of the cut. Without that extra character, half a surrogate pair could end up at the start of the line unnoticed.

The third problem is the broken character itself. `line.right(...)`, the position in `trim_open_line` and the character cut in `trim_top` all count UTF-16 units. With `max_line_chars` at 4, a line made of "ab", an emoji, "c" and "\r\n" has seven units, and the last four begin with the low half of the emoji. A small helper moves such a cut one unit further, so "c\r\n" remains. For strings it also refuses to cut between "\r" and "\n", since a leftover "\n" would start an extra line. Moving forward rather than back keeps the result within the bound.

`insert_at_cursor` can receive large texts too; the main window uses it for the echo of what is sent. When the cursor is at the end of the document, the situation is the same as in `flush`, so the same helper applies to a copy of the text. In the middle of the log it does not: the last part of the inserted text joins the rest of an existing line, and the open-line bound has no say there. In that case the text goes in whole and `trim_top` deals with the result.

I also move the calculation of the cut position out of `trim_top` into a function beside `drop_surplus`. The correctness of one depends on the thresholds of the other, so anyone changing the slack should see both. The calculation itself stays as it is, including the preference for whole lines, except that a cut inside the last line now respects surrogate pairs. `trim_top` keeps the scroll bar handling.

One detail in `flush` must not slip. `m_flooded` compares the amount of text with what the view can show, and it chooses the longer interval for the next paint. If it used the size after surplus text is gone, a flood could look smaller than it was. I therefore take the size before calling the helper and name it `pending_chars`, since it no longer describes only what is painted.

Tests should pin the 150-line case with a small `max_chars` and check that the remaining line numbers are consecutive. Another should compare the final block count and text for a batch far beyond `max_lines`. For characters, one test each with an emoji across the cut at `max_line_chars`, at `max_open_line_chars` and at `max_chars` in a single long line should find no lone surrogate. A large text inserted at the end and one inserted in the middle are worth covering as well. Any existing test that counts `painted()` with a small `max_chars` still has to be checked against the earlier flush.

@@ -10,12 +10,109 @@
 
 namespace {
 
-// Over a bound, the view drops a tenth of it more than needed (see trim_top).
+// Over a bound, the view drops a tenth of it more than needed (see surplus_end).
 constexpr int kTrimSlackDivisor = 10;
 // Pending text is painted at the latest when it reaches this size. Flat out, the console reads
 // megabytes between two paints, and inserting and dropping that much at once kept the event loop
 // busy for a quarter of a second.
 constexpr int kMaxPendingChars = 1024 * 1024;
+// What drop_surplus leaves beyond the character bound: trim_open_line may still take two
+// characters, and the document must be over the bound after that (see drop_surplus).
+constexpr int kSurplusMargin = 2;
+
+// Whether the document starts a new line at ch. The last two are its own marks around frames.
+bool is_line_end(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::ParagraphSeparator:
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the two belong together: cut between them, a surrogate pair leaves a broken character
+// and "\r\n" a second line end.
+bool is_joined(QChar before, QChar after)
+{
+    return (before.isHighSurrogate() && after.isLowSurrogate())
+        || (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
+// Where to cut off the text before pos: there, or one further if that would split a pair.
+int clean_cut(const QString &text, int pos)
+{
+    if (pos > 0 && pos < text.size() && is_joined(text.at(pos - 1), text.at(pos)))
+        return pos + 1;
+    return pos;
+}
+
+int clean_cut(const QTextDocument *document, int pos)
+{
+    // Outside the document characterAt() returns a null character, which joins nothing.
+    return is_joined(document->characterAt(pos - 1), document->characterAt(pos)) ? pos + 1 : pos;
+}
+
+// Drops from a text about to be inserted at the end of the document what trim_open_line and
+// trim_top would remove right after. It leaves a little more than the bounds allow: the document
+// is then still over the bound, so those two make the final cut, and they take everything older
+// than the text along. A text that just fits would stay below older lines, with a gap between.
+void drop_surplus(QString &text, const ReceiveView::Bounds &bounds)
+{
+    int open_line = int(text.size());
+    while (open_line > 0 && !is_line_end(text.at(open_line - 1)))
+        --open_line;
+    // One character more than may stay: trim_open_line has to see what is before its cut.
+    const int open_excess = int(text.size()) - open_line - bounds.max_open_line_chars - 1;
+    if (open_excess > 0)
+        text.remove(open_line, open_excess);
+
+    // Counted as the document does, with "\r\n" as one character.
+    const qint64 enough_chars = qint64(bounds.max_chars) + kSurplusMargin;
+    qint64 chars = 0;
+    int line_ends = 0;
+    int start = int(text.size());
+    while (start > 0 && chars < enough_chars && line_ends < bounds.max_lines) {
+        --start;
+        if (start > 0 && text.at(start) == QLatin1Char('\n')
+            && text.at(start - 1) == QLatin1Char('\r'))
+            --start;
+        ++chars;
+        if (is_line_end(text.at(start)))
+            ++line_ends;
+    }
+    if (start > 0)
+        text.remove(0, start);
+}
+
+// The position up to which the oldest text of the document has to go; 0 within the bounds.
+int surplus_end(const QTextDocument *document, const ReceiveView::Bounds &bounds)
+{
+    const bool over_lines = document->blockCount() > bounds.max_lines;
+    const bool over_chars = document->characterCount() > bounds.max_chars;
+    // Once over a bound, drop a tenth more. The document copies all the text it keeps whenever the
+    // text dropped since the last copy passes 48 K characters and its buffer is nearly full, which
+    // at 100 000 short lines is every few hundred lines; dropping in larger steps makes that rare.
+    const int keep_lines = bounds.max_lines - bounds.max_lines / kTrimSlackDivisor;
+    const int keep_chars = bounds.max_chars - bounds.max_chars / kTrimSlackDivisor;
+    int end = 0;
+    if (over_lines)
+        end = document->findBlockByNumber(document->blockCount() - keep_lines).position();
+    const int excess_chars = document->characterCount() - keep_chars;
+    if (over_chars && excess_chars > end) {
+        // Drop whole lines where possible; a single line longer than the bound is cut.
+        const QTextBlock block = document->findBlock(excess_chars);
+        if (block.isValid() && block.next().isValid())
+            end = block.next().position();
+        else
+            end = clean_cut(document, excess_chars);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -66,16 +163,15 @@
 void ReceiveView::append_line(const QString &line)
 {
     if (line.size() > m_bounds.max_line_chars)
-        m_pending += line.right(m_bounds.max_line_chars);
+        m_pending += line.mid(clean_cut(line, int(line.size()) - m_bounds.max_line_chars));
     else
         m_pending += line;
     // An empty line adds no row, but still makes a batch and so a painted().
     if (!line.isEmpty())
         ++m_pending_lines;
-    // Text older than the bound would be dropped by the next paint anyway.
-    if (m_pending.size() > m_bounds.max_chars)
-        m_pending.remove(0, m_pending.size() - m_bounds.max_chars);
-    if (m_pending.size() >= kMaxPendingChars)
+    // Over the character bound the text is painted, not cut while it waits: the document may
+    // still have room for older lines, and the cut would leave a gap below them.
+    if (m_pending.size() >= kMaxPendingChars || m_pending.size() > m_bounds.max_chars)
         flush();
     else if (!m_paint_timer.isActive())
         m_paint_timer.start(next_paint_delay_ms());
@@ -89,7 +185,11 @@
     // Inserted over a selection, the text would replace it: after Select All, the whole log.
     cursor.clearSelection();
     cursor.beginEditBlock();
-    cursor.insertText(text);
+    QString kept = text;
+    // Elsewhere the end of the text joins the rest of a line, which has no bound of its own.
+    if (cursor.atEnd())
+        drop_surplus(kept, m_bounds);
+    cursor.insertText(kept);
     trim_open_line(cursor);
     cursor.endEditBlock();
     trim_top(following);
@@ -116,7 +216,9 @@
         // starts from.
         cursor.beginEditBlock();
         cursor.setPosition(document->characterCount() - 1);
-        const qint64 painted_chars = m_pending.size();
+        // Taken before the surplus goes: all the text that came in tells whether it is a flood.
+        const qint64 pending_chars = m_pending.size();
+        drop_surplus(m_pending, m_bounds);
         cursor.insertText(m_pending);
         trim_open_line(cursor);
         cursor.endEditBlock();
@@ -131,7 +233,7 @@
         // Lines that wrap fill more than one row: long lines (chunks read together) count by
         // their text as well.
         const int rows = visible_rows();
-        m_flooded = m_pending_lines > rows || painted_chars > qint64(rows) * visible_columns();
+        m_flooded = m_pending_lines > rows || pending_chars > qint64(rows) * visible_columns();
         m_pending_lines = 0;
     }
     emit painted();
@@ -220,33 +322,15 @@
         return;
     QTextCursor cut(editing.document());
     cut.setPosition(last.position());
-    cut.setPosition(last.position() + excess, QTextCursor::KeepAnchor);
+    cut.setPosition(clean_cut(editing.document(), last.position() + excess),
+                    QTextCursor::KeepAnchor);
     cut.removeSelectedText();
 }
 
 void ReceiveView::trim_top(bool following)
 {
     QTextDocument *document = m_view->document();
-    const bool over_lines = document->blockCount() > m_bounds.max_lines;
-    const bool over_chars = document->characterCount() > m_bounds.max_chars;
-    if (!over_lines && !over_chars)
-        return;
-    // Once over a bound, drop a tenth more. The document copies all the text it keeps whenever the
-    // text dropped since the last copy passes 48 K characters and its buffer is nearly full, which
-    // at 100 000 short lines is every few hundred lines; dropping in larger steps makes that rare.
-    const int keep_lines = m_bounds.max_lines - m_bounds.max_lines / kTrimSlackDivisor;
-    const int keep_chars = m_bounds.max_chars - m_bounds.max_chars / kTrimSlackDivisor;
-    int end = 0;
-    if (over_lines)
-        end = document->findBlockByNumber(document->blockCount() - keep_lines).position();
-    const int excess_chars = document->characterCount() - keep_chars;
-    if (over_chars && excess_chars > end) {
-        // Drop whole lines where possible; a single line longer than the bound is cut.
-        end = excess_chars;
-        const QTextBlock block = document->findBlock(excess_chars);
-        if (block.isValid() && block.next().isValid())
-            end = block.next().position();
-    }
+    const int end = surplus_end(document, m_bounds);
     if (end <= 0)
         return;
     // Not following the end, the view goes on showing the same text, now that many lines higher up.
